The label lookup benchmarks measure one situation: a name that exists, in a table of 100,000 labels. They say nothing about tables closer to the 1,000 labels the script set uses, or about names that are not in the table. A missing name is probably the slowest case for the hash buckets. I want bucket and std::unordered_map timings for present and absent names at 1,000, 10,000 and 100,000 labels. Both structures must get the same lookups. The 100,000-label hit case must stay, though its reported name may now include the table size.

The two lookup benchmarks share one NameSet, which is built once with 100,000 names running from LABEL_0 to LABEL_99999. Both loops cycle through set.names in order, and the comment in BM_LabelLookupBuckets states the consequence: every lookup hits. So the whole comparison between the bucket index and std::unordered_map rests on one table size and one kind of question.

That is thin for this particular structure. LabelTable::find starts its scan at the bucket of the hash's top byte and runs to the last label, returning -1 when the name is not there. With 256 buckets, the length of the scan depends on the number of labels, and it depends even more on whether the name exists. A map is expected to be nearly flat in both respects, so a single hit figure hides exactly where the two structures differ.

Rough numbers show how far apart the cases are. If the hash spreads names evenly, a table of 100,000 labels has about 390 per bucket, so a hit examines around 195 labels on average. A table of 1,000 labels has about four per bucket, so a hit examines two or three. A miss does not stop at the end of its bucket, so on average it passes over about half of the table: around 500 labels in the small table and around 50,000 in the large one. These are estimates from the layout, and replacing them with measurements is the purpose of the work.

The small size matters because the comment above label_name gives ScriptSet 1,000 labels. That is the scale at which the loading side of this program resolves jumps, so a lookup figure at 100,000 cannot easily be related to it. I therefore want the sweep to start at 1,000 and end at the present 100,000, with 10,000 between them to show the trend.

To get there, NameSet has to take its label count as a constructor argument instead of having 100,000 written into its loop. Beside names, it gets a second vector, absent, filled in the same loop with label_name(count + i). The table and the map are still built from names alone, so an absent name can reach neither of them.

I considered making the missing names by adding a prefix or using random text. Continuing the numbering is better because the probes keep the same form and almost the same length, so hashing costs about the same in the hit and miss cases. For count 1,000 the present names are LABEL_0 to LABEL_999 and the absent ones are LABEL_1000 to LABEL_1999. For count 100,000 the absent ones are LABEL_100000 to LABEL_199999. The difference in length is a few digits at most, and label_name never produces the same text for two different numbers, so a miss is guaranteed without a separate check.

The function name_set currently holds a single function-local static. With several sizes it needs one set per size, and each must be kept, because building 100,000 labels, writing them as a label file and parsing them back is too much to repeat for each benchmark. I use a static std::map from count to NameSet with try_emplace, which constructs a set only when its size is first requested. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. A vector of sets would not give that guarantee without reserving space first.

Building still happens outside the timing. Each benchmark calls name_set before its loop begins, as it does now. One property does change: the initialisation of a single static is thread-safe, while inserting into the map is not. None of the lookup registrations asks for threads, so that costs nothing here, but anyone who adds them later would have to guard the map.

Four benchmarks with the same loop would make it easy for one of them to drift. I put the loop into a small function template, time_find, which takes the structure and the list of probes. Both LabelTable::find and the find of the map accept the std::string being passed, as the present loops already show. The index increment, the modulo and the vector access are then identical in all four, and any difference in the figures comes from find and the probes.

The alternative was to keep two benchmarks and select hit or miss through a second argument. I prefer separate functions, BM_LabelMissBuckets and BM_LabelMissUnorderedMap, because the report then says in words which case a row measures, and a reader does not have to remember what a trailing 0 or 1 means. The table size is a natural argument, since it is a number and the library prints it after the benchmark's name.

For the sizes I use RangeMultiplier(10) with Range over two constants, which yields 1,000, 10,000 and 100,000. Naming the ends once keeps the four registrations in step. If they were written out separately in each registration, a later change to one could leave the buckets and the map measured at different sizes, and the comparison would be broken without any error.

A visible consequence is the naming of results. What is reported today as BM_LabelLookupBuckets becomes BM_LabelLookupBuckets/100000, with two smaller rows beside it, and the map benchmark changes in the same way. A filter on the bare function name still matches, because the library treats the filter as a regular expression that may match part of a name. A stored baseline compared by exact name would need the suffix. The work behind the 100,000 row is the same as now: LABEL_0 first, then LABEL_1 and so on, all hits.

Some comments would become false and have to change along with the code. The one above label_name says that every lookup names an existing label and that NameSet has 100,000 of them. The one beside the filling of the map also gives 100,000 as the number of names. The description at the top should mention misses and the range of sizes, since that is where a reader learns what the program compares.

There is no separate test to write for a benchmark, but a run is easy to check. It should list twelve lookup rows: four functions at three sizes each. The bucket misses should grow roughly in proportion to the table, while the map rows should grow much less, mostly from cache effects. If the bucket misses came out as fast as the hits at 100,000 labels, I would first suspect that the probes were wrong. The run as a whole takes longer, because it has ten more rows and builds two more sets, and I consider that a fair price for seeing the slow case.

@@ -1,12 +1,14 @@
 // Script loading (read + descramble + split + label resolution) of a synthetic
 // 1,000-script set against a plain read of the same files; label lookup
-// through the hash buckets against std::unordered_map.
+// through the hash buckets against std::unordered_map, for names that exist and
+// names that do not, in tables of 1,000 to 100,000 labels.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,8 +29,9 @@
 // 100 jumps and 900 code-54 commands.
 constexpr int kCommandsPerScript = 1000;  // about 50 KB per file, 50 MB in all
 
-// The same names are used for the jump targets, the 1,000 labels of ScriptSet and the 100,000 of
-// NameSet, so every jump and every lookup names a label that exists.
+// The same names are used for the jump targets, the 1,000 labels of ScriptSet and the labels of
+// every NameSet, so every jump names a label that exists. A NameSet of n labels holds the numbers
+// 0 to n - 1; its lookups that must fail use the numbers from n on.
 std::string label_name(int i) {
   return "LABEL_" + std::to_string(i);
 }
@@ -130,14 +133,20 @@
 }
 BENCHMARK(BM_LoadScripts)->Unit(benchmark::kMillisecond);
 
+// A label table and a map over the same `count` names, with as many names that neither of them
+// holds.
 struct NameSet {
   std::vector<std::string> names;
+  // Numbered on from the last of `names`, so they have the same form and nearly the same length as
+  // the names that exist, and looking one up always fails.
+  std::vector<std::string> absent;
   mireta::vm::LabelTable table;
   std::unordered_map<std::string, int> map;
-  NameSet() {
+  explicit NameSet(int count) {
     w::LabelFile file;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
       names.push_back(label_name(i));
+      absent.push_back(label_name(count + i));
       file.labels.push_back({names.back(), 0, 0, 0, 0, std::nullopt});
     }
     mireta::platform::RecordingMessageSink sink;
@@ -145,30 +154,60 @@
     mireta::Messages messages(sink, quit);
     table = *mireta::vm::parse_labels(w::write_label_file(file), messages);
     // The map stores each name with its position in the table, so both structures hold the same
-    // 100,000 names.
+    // names, whatever their number.
     for (std::size_t i = 0; i < table.size(); ++i) map.emplace(table[i].name, static_cast<int>(i));
   }
 };
 
-const NameSet& name_set() {
-  static const NameSet set;
-  return set;
-}
-
+// The lookup benchmarks run at 1,000, 10,000 and 100,000 labels. The smallest size is that of the
+// table BM_LoadScripts resolves against.
+constexpr int kFewestLabels = 1000;
+constexpr int kMostLabels = 100000;
+
+// The set with as many labels as the benchmark's argument says. Each size is built on the first
+// call that asks for it, which is before the timed loop, and kept for the benchmarks after it.
+const NameSet& name_set(const benchmark::State& state) {
+  // Inserting into a std::map moves no other entry, so the references returned earlier stay valid.
+  static std::map<int, NameSet> sets;
+  const int count = static_cast<int>(state.range(0));
+  return sets.try_emplace(count, count).first->second;
+}
+
+// Times index.find for the names of `probes`, in order and from the first again after the last.
+// The table and the map both go through this loop, so they are asked the same sequence and the
+// cost around find is the same for both.
+template <typename Index>
+void time_find(benchmark::State& state, const Index& index,
+               const std::vector<std::string>& probes) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(index.find(probes[i++ % probes.size()]));
+}
+
+// Every lookup hits: the scan ends inside the bucket it starts in.
 void BM_LabelLookupBuckets(benchmark::State& state) {
-  const NameSet& set = name_set();
-  std::size_t i = 0;
-  // The index cycles through the names in order, so every lookup hits; the map benchmark below
-  // uses the same sequence.
-  for (auto _ : state) benchmark::DoNotOptimize(set.table.find(set.names[i++ % set.names.size()]));
-}
-BENCHMARK(BM_LabelLookupBuckets);
+  const NameSet& set = name_set(state);
+  time_find(state, set.table, set.names);
+}
+BENCHMARK(BM_LabelLookupBuckets)->RangeMultiplier(10)->Range(kFewestLabels, kMostLabels);
 
 void BM_LabelLookupUnorderedMap(benchmark::State& state) {
-  const NameSet& set = name_set();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(set.map.find(set.names[i++ % set.names.size()]));
-}
-BENCHMARK(BM_LabelLookupUnorderedMap);
+  const NameSet& set = name_set(state);
+  time_find(state, set.map, set.names);
+}
+BENCHMARK(BM_LabelLookupUnorderedMap)->RangeMultiplier(10)->Range(kFewestLabels, kMostLabels);
+
+// Every lookup misses: the scan does not stop at the end of its bucket but runs to the last label,
+// so the cost grows with the whole table.
+void BM_LabelMissBuckets(benchmark::State& state) {
+  const NameSet& set = name_set(state);
+  time_find(state, set.table, set.absent);
+}
+BENCHMARK(BM_LabelMissBuckets)->RangeMultiplier(10)->Range(kFewestLabels, kMostLabels);
+
+void BM_LabelMissUnorderedMap(benchmark::State& state) {
+  const NameSet& set = name_set(state);
+  time_find(state, set.map, set.absent);
+}
+BENCHMARK(BM_LabelMissUnorderedMap)->RangeMultiplier(10)->Range(kFewestLabels, kMostLabels);
 
 }  // namespace
